Rework how the moment texts are put together. Today the numeric ones go through printf-style patterns that the compiler is not required to check against their arguments. The zero-padded date is spelled out three times, the padded hours and minutes twice, and the month name lookup with its index cast twice. A slip in one copy would make screens and reports disagree about the same moment. Each of these shared pieces should be defined in one place, and the texts composed from type-checked parts. Every text must stay exactly as it is now, character for character.

The four numeric texts all go through Printed, which takes a const char* format and a pack of auto values and hands both to std::snprintf. Because the format arrives there as an ordinary parameter, the compiler has no duty to compare it with the values. A call with five specifiers and four arguments, or with a std::string where %d expects an int, could compile and only go wrong at run time. The present calls are all correct, so this is a weakness of the construction and not a wrong text today.

The second problem is repetition. The pattern %02d.%02d.%d stands in MomentTextSeconds, MomentTextMinutes and DateText, and %02d:%02d stands in the first two of these. DateWordsText and YearMonthText each index MonthNames() with static_cast<std::size_t>(p.month - 1) and wrap the result in a std::string. Nothing ties these copies together, so changing one of them would quietly leave the others behind.

I want one definition for each shared piece: the padded date, the padded hours and minutes, and the month name. They take the MomentParts that every function already gets from PartsOf, so each text still does one conversion of T. I leave PartsOf alone, because how the moment is split into numbers is a separate question from how the numbers are written.

The obvious smaller step is to let the public functions call each other, for example to build MomentTextSeconds from MomentTextMinutes(T) plus the seconds. That would run PartsOf twice for one text, and it would make one published form depend on another, so a later wish for a different minutes form would also alter the seconds form. Helpers that work on the parts avoid both effects. Another candidate is std::format, which does check its pattern at compile time. It would still leave the date pattern repeated unless I add the same helpers, and I would have to check that every toolchain in use ships it. Plain std::to_string and string concatenation need neither step.

Padding is the one thing std::to_string does not offer, so TwoDigits puts a zero in front when the number has a single character. This matches %02d: 3 gives 03 and 12 stays 12. It even agrees for a negative one-digit number, where both give the minus sign and the digit, although a day, month or clock value should not be negative. The year uses %d today and std::to_string afterwards, and these two write any int alike, so a negative year keeps its minus sign in the same position.

MomentText is the exception among the numeric texts, because it does not pad anything. For 5 January 2001 at 00:07:09 it gives 5.1.2001 0h7m9s under the present pattern, while MomentTextSeconds gives 05.01.2001 00:07;09. With the new lines MomentText joins the bare numbers and gives the same 5.1.2001 0h7m9s, and MomentTextSeconds joins NumericDate, a blank, HoursMinutes, a semicolon and TwoDigits(p.seconds), which gives 05.01.2001 00:07;09 again. MomentText must therefore not use the padded helpers. Its expression is longer than the pattern was, which I accept in return for the type checking.

For the texts with month names, 12 March 1973 gives 12 Март. 1973 г. in DateWordsText and a blank followed by 1973г.Март. in YearMonthText. The different spacing around the letter г is part of each form, so those endings stay in their own functions and only the lookup moves into MonthNameOf. It returns a std::string because the language version in use probably has no operator+ for a std::string and a std::string_view, so each caller would otherwise need the wrapping again.

Once Printed is gone, these functions no longer need <cstdio>. I include <string> in its place, since the code now leans directly on std::to_string. The 96-byte buffer disappears as well. It is large enough for the present patterns, but std::snprintf would have cut a longer future text without any notice.

Callers depend on the exact characters: the rectification screen appends " GMT" to MomentTextSeconds and pads the line to a fixed width, for instance. The existing tests already expect 12.03.1973 21:43;24, 12.03.1973 21:43, 12.03.1973 and both month-name forms, and they must pass unchanged. A useful further check would be a moment with a one-digit day, month, hour, minute and second, compared in both the padded forms and MomentText, because that is where a mix-up between TwoDigits and std::to_string would appear.

@@ -2,7 +2,7 @@
 #include "shell/moment_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/calendar.h"
 #include "platform/cp866.h"
@@ -28,10 +28,27 @@
           static_cast<int>(total % 60)};
 }
 
-std::string Printed(const char* format, auto... values) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+// The pieces that several texts share; each is written here only, so the texts cannot differ.
+
+// A number of the date or the clock in at least two digits: 3 reads "03".
+std::string TwoDigits(int number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The date in padded numbers: 12.03.1973
+std::string NumericDate(const MomentParts& p) {
+  return TwoDigits(p.day) + "." + TwoDigits(p.month) + "." + std::to_string(p.year);
+}
+
+// The time of day without its seconds: 21:43
+std::string HoursMinutes(const MomentParts& p) {
+  return TwoDigits(p.hours) + ":" + TwoDigits(p.minutes);
+}
+
+// The name of the month (CP866), with its full stop where the table has one.
+std::string MonthNameOf(const MomentParts& p) {
+  return std::string(MonthNames()[static_cast<std::size_t>(p.month - 1)]);
 }
 
 }  // namespace
@@ -45,34 +62,34 @@
 
 std::string MomentText(double T) {
   MomentParts p = PartsOf(T);
-  return Printed("%d.%d.%d %dh%dm%ds", p.day, p.month, p.year, p.hours, p.minutes, p.seconds);
+  // The one numeric form without padding, so it does not use the shared pieces.
+  return std::to_string(p.day) + "." + std::to_string(p.month) + "." + std::to_string(p.year) + " " +
+         std::to_string(p.hours) + "h" + std::to_string(p.minutes) + "m" + std::to_string(p.seconds) + "s";
 }
 
 std::string MomentTextSeconds(double T) {
   MomentParts p = PartsOf(T);
-  return Printed("%02d.%02d.%d %02d:%02d;%02d", p.day, p.month, p.year, p.hours, p.minutes, p.seconds);
+  return NumericDate(p) + " " + HoursMinutes(p) + ";" + TwoDigits(p.seconds);
 }
 
 std::string MomentTextMinutes(double T) {
   MomentParts p = PartsOf(T);
-  return Printed("%02d.%02d.%d %02d:%02d", p.day, p.month, p.year, p.hours, p.minutes);
+  return NumericDate(p) + " " + HoursMinutes(p);
 }
 
 std::string DateText(double T) {
-  MomentParts p = PartsOf(T);
-  return Printed("%02d.%02d.%d", p.day, p.month, p.year);
+  return NumericDate(PartsOf(T));
 }
 
 std::string DateWordsText(double T) {
   MomentParts p = PartsOf(T);
-  return std::to_string(p.day) + " " + std::string(MonthNames()[static_cast<std::size_t>(p.month - 1)]) +
-         " " + std::to_string(p.year) + std::string(" г."_cp);
+  return std::to_string(p.day) + " " + MonthNameOf(p) + " " + std::to_string(p.year) +
+         std::string(" г."_cp);
 }
 
 std::string YearMonthText(double T) {
   MomentParts p = PartsOf(T);
-  return " " + std::to_string(p.year) + std::string("г."_cp) +
-         std::string(MonthNames()[static_cast<std::size_t>(p.month - 1)]);
+  return " " + std::to_string(p.year) + std::string("г."_cp) + MonthNameOf(p);
 }
 
 }  // namespace nv::shell
